The parse_int32 tests accept numbers with spaces and tabs in front, but they never say which error position is reported when such a text is rejected. A parser that counted from the first non-blank byte would pass today, and a message built on its result would point at the wrong character. Please have the tests require that leading blanks count towards the position, for the rejected inputs we already have, for texts of blanks alone and for texts that fill all 255 bytes. Bytes behind the length must not affect a text of blanks either.

The comment on `error_position` defines a position counted from 1, gives "12abc" as an example that fails at 3, and says that a text which ends too early gives its length plus 1. It does not mention blanks. The row for "  \t12" shows that spaces and tabs in front are skipped, but that text is accepted, so its expected position is 0 and it says nothing about counting. The two facts are never combined in one rejected input.

This matters because skipping blanks is a natural place to lose count. A parser could advance past the blanks, treat the rest as a fresh text and report positions relative to that. It would return 12 and 0 for "  \t12", exactly as the row demands. For "  12abc" it would return 3, although the third byte of that text is the digit 1 and the letter stands at position 5. The header describes the value as the 1-based position of the byte at which the conversion failed, so 5 is the right answer and the tests should insist on it.

I start with a few rows that state the rule in literal numbers. "  12abc" must give 5. A tab and a space before 2147483648 must give 12, because the overflowing digit is the tenth of the number and two blanks precede it. Two spaces and a lone minus sign must give 4, which is the length 3 plus 1. A space and a tab with nothing behind them must give 3. These rows cover a bad byte, an overflow and two ways of ending too early, and they can be checked by hand.

A handful of rows does not show that the rule holds for every kind of failure, though. I could duplicate each rejected row with blanks in front, but that would bloat the table and every future row would need a twin. The relation is simple enough to compute: blanks in front leave the number alone, keep a position of 0 at 0, and raise any other position by the number of blanks. So I add a test that walks `parse_cases` again and derives its expectations from each row. A row added later is then covered without further work.

For each row the new test tries one space, one tab, a mixed run of four blanks, and as many spaces as still fit. A `ShortText` holds at most 255 bytes, so the test takes the limit from the size of its `bytes` array and subtracts the size of the row's text. Runs that do not fit are skipped. A row that already fills the text leaves no room, so it is only parsed once more with no blanks, which is harmless. For "12abc" the longest run is 250 spaces, and the expected position becomes 3 plus 250, which is 253.

Rows with a byte 0 inside need a moment's thought, because the text is cut there. Blanks in front move the cut by the same amount as everything else, so a position of length plus 1, measured on the cut text, moves with them. They need no special case. Rows that already begin with blanks, such as "  \t12", simply get a longer run.

The far end of a full text deserves rows of its own. The length of a `ShortText` is one byte, while `error_position` is an `int32_t`. A text of 255 blanks contains no digit, so its position must be 256. If the parser computed that in eight bits it would wrap to 0, and 0 means that the whole text was accepted, with the number 0 beside it. That would be a silent wrong answer instead of a slightly wrong position. The neighbouring case is 254 zeros followed by a letter, which must fail at 255, the last position inside the text.

Both long texts become strings beside `longest_token`, because the table stores views and does not own its bytes. They have to be defined before the table for the same reason as the others, and the comment that speaks of three strings has to say five.

One more place can go wrong. The loop that skips blanks needs its own check against the length, separate from the checks for a prefix and for digits. In the last test I therefore take a text of two spaces and store a third space and a '5' behind it. With length 2 the result must be the number 0 and position 3. A loop that ran on would reach the 5 and either return 5 or report a later position.

All of this follows from the documented meaning of the position, so I expect the parser to satisfy it as it stands. The existing expectations keep their values, and the comment on `error_position` gains the rule about blanks, so that a reader of the table knows how to count.

@@ -15,18 +15,22 @@
     std::string_view text;
     int32_t number;
     // Counted from 1, with 0 meaning that the whole text was accepted. "12abc" gives 3, the place
-    // of the first letter, and a text that ends too early gives its length plus 1. In the rows
-    // that fail, `number` is 0.
+    // of the first letter, and a text that ends too early gives its length plus 1. Blanks in front
+    // are skipped but still counted, so "  12abc" gives 5. In the rows that fail, `number` is 0.
     int32_t error_position;
     const char* why;
 };
 
-// The table below holds views into these three strings and does not own them, so they must stay at
+// The table below holds views into these five strings and does not own them, so they must stay at
 // namespace scope and be defined before it: objects in one file are initialised in the order of
 // their definitions.
 const std::string binary_32_ones = "%" + std::string(32, '1');
 const std::string binary_33_ones = "%" + std::string(33, '1');
 const std::string longest_token = std::string(254, '0') + "1";
+// These two fail at the far end of a full text: at its last byte, 255, and one past it, 256. The
+// length is a byte and the position is not, so 256 must not wrap to 0, which means accepted.
+const std::string longest_bad_token = std::string(254, '0') + "a";
+const std::string longest_blank_text = std::string(255, ' ');
 
 // Decimal digits are held to the signed range and the other bases to 32 bits. For "99999999999"
 // nine nines still fit below 2147483647 and the tenth does not, hence position 10. A sign or
@@ -47,8 +51,14 @@
     {"-0", 0, 0, "minus zero is zero"},
     {"0000000000000012", 12, 0, "leading zeros change nothing"},
     {longest_token, 1, 0, "a token of 255 bytes"},
+    {longest_bad_token, 0, 255, "a letter as the last of 255 bytes"},
     {"-02147483648", INT_MIN, 0, "leading zeros do not count against the limit"},
     {"  \t12", 12, 0, "spaces and tabs in front are skipped"},
+    {"  12abc", 0, 5, "skipped blanks count towards the position of a bad letter"},
+    {"\t 2147483648", 0, 12, "and towards that of the digit that overflows"},
+    {"  -", 0, 4, "a sign alone behind blanks: position is length + 1"},
+    {" \t", 0, 3, "blanks alone hold no digit"},
+    {longest_blank_text, 0, 256, "255 blanks give the largest position there is"},
     {"- 5", 0, 2, "no blank may follow the sign"},
     {"--5", 0, 2, "one sign only"},
     {"+-5", 0, 2, "one sign only, whichever comes first"},
@@ -113,6 +123,29 @@
     }
 }
 
+TEST(ParseInt32, BlanksInFrontOnlyShiftTheErrorPosition)
+{
+    constexpr size_t capacity = sizeof(ShortText::bytes);
+    for (const ParseCase& c : parse_cases) {
+        // The last run of blanks fills the text up to its 255 bytes. For a row that is full already
+        // that run is empty, and the other runs do not fit.
+        const size_t room = capacity - c.text.size();
+        for (const std::string& blanks : {" "s, "\t"s, " \t\t "s, std::string(room, ' ')}) {
+            if (blanks.size() > room)
+                continue;
+            SCOPED_TRACE(std::to_string(blanks.size()) + " blanks, then \"" + std::string(c.text) +
+                         "\": " + c.why);
+            ParseResult result = parse_int32(make_short_text(blanks + std::string(c.text)));
+            EXPECT_EQ(result.number, c.number);
+            // An accepted text stays accepted; every failure moves back by the blanks.
+            int32_t expected_position = 0;
+            if (c.error_position != 0)
+                expected_position = c.error_position + static_cast<int32_t>(blanks.size());
+            EXPECT_EQ(result.error_position, expected_position);
+        }
+    }
+}
+
 TEST(ParseInt32, LooksAtNoByteBeyondTheLength)
 {
     // The bytes behind the length would make a valid number longer, or an invalid one.
@@ -129,4 +162,11 @@
     prefix_only.bytes[1] = 'x';
     EXPECT_EQ(parse_int32(prefix_only).number, 0);
     EXPECT_EQ(parse_int32(prefix_only).error_position, 0);
+    ShortText blanks_only = make_short_text("  ");
+    // The storage now reads "   5" while the length is still 2. Skipping the blanks must stop at
+    // the length as well: running on would find the 5, or report a position after the third blank.
+    blanks_only.bytes[2] = ' ';
+    blanks_only.bytes[3] = '5';
+    EXPECT_EQ(parse_int32(blanks_only).number, 0);
+    EXPECT_EQ(parse_int32(blanks_only).error_position, 3);
 }
